In the call bytes store, the search for an entry by its ID is spelled out separately in finding or making an entry, in piece_written and in fail, and fail words it differently. Please have a single definition of that search, with behaviour unchanged, so that the three cannot drift apart.

Three members of CallBytesStore look up an entry by ID. find_or_make and piece_written contain the same std::find_if with the same lambda, character for character. fail asks the same question in reverse: it runs std::erase_if with a predicate that returns false when the ID differs, and otherwise fails the bytes and returns true. That form suggests several entries could share an ID, and it hides a side effect in a predicate. But find_or_make returns as soon as it finds the ID, either with the entry or with nullptr, so a second entry for the same ID is not made there.

I want one lookup, find_by_id, that returns an iterator, because all three callers then need the position or the end. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A function in the unnamed namespace cannot name Entry, which is private to the class, so I make it a template over the container and let the type be deduced. The comment on it should say so, since otherwise the template looks gratuitous.

With that, fail becomes a lookup, an early return, a call to fail on the bytes and an erase. The order matters: the bytes must still fail before their entry goes, and a null bytes pointer must still be tolerated, because an emptied entry keeps its ID. Take entries with the IDs A, B and C. Today fail on B compares all three IDs, fails B's bytes and leaves A and C in that order. The new form stops at B, fails its bytes, erases that one element and leaves the same A and C. For an unknown ID D, both forms change nothing.

No caller has to change, since the signatures stay as they are. A test could pin down that fail on one of several IDs lowers entries() by one and leaves the other calls' bytes unfailed, and that fail on an unknown ID leaves the count alone.

@@ -33,6 +33,13 @@
          });
 }
 
+// The entry with this ID, or the end; an ID has at most one entry. A template only because the
+// store's entry type is private and cannot be named here.
+template <class Entries>
+auto find_by_id(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+
 }  // namespace
 
 std::optional<CallBytesAddress> parse_call_bytes_path(std::string_view path) {
@@ -57,8 +64,7 @@
 // The returned pointer is good only until `entries_` next changes.
 CallBytesStore::Entry* CallBytesStore::find_or_make(std::string_view id, std::size_t total,
                                                     const void* view, Clock::time_point now) {
-  auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  auto found = find_by_id(entries_, id);
   if (found != entries_.end()) {
     if (!found->bytes || found->view != view || found->bytes->total() != total) return nullptr;
     return &*found;
@@ -86,8 +92,7 @@
 }
 
 void CallBytesStore::piece_written(std::string_view id, Clock::time_point now) {
-  auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  auto found = find_by_id(entries_, id);
   if (found == entries_.end()) return;
   found->touched = now;
   // Whole and claimed: the call holds them. The ID stays behind, empty, so that it is neither
@@ -96,11 +101,10 @@
 }
 
 void CallBytesStore::fail(std::string_view id) {
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (e.id != id) return false;
-    if (e.bytes) e.bytes->fail();
-    return true;
-  });
+  auto found = find_by_id(entries_, id);
+  if (found == entries_.end()) return;
+  if (found->bytes) found->bytes->fail();
+  entries_.erase(found);
 }
 
 std::shared_ptr<ArrivingBytes> CallBytesStore::claim(std::string_view id, std::size_t total,
